The tests check what the service layer writes and what it reads separately, but they never take the body written for a transfer object and read it back. A mismatch between the two directions could go unnoticed as long as each side passes its own expectations. The test objects are also nested just one level deep, where id numbering by depth and by level look the same.

We want tests showing that written bodies read back to the same text, including over objects that already hold data. Variants should be covered too, as should deeper nesting in ids, error paths and the size estimate.

The file tests two directions of one format, and each direction has its own expectations written by hand. The writing side compares a body with literal text. The reading side fills an object from a different literal. Nothing ties the two literals together, so a field could be written in a form that the reader takes differently, and both sets of tests would still pass.

The variant test shows the gap well. Today it writes each value, calls `Finish` and compares `out` with the expected text, and that is where it stops. The text alone hides what the other side makes of it. `At(2024, 3, 5)` gives `45356`, which has no fraction, so a reader can only take it for an integer and not for a date.

That is how the format works and I don't want to change it, but it should be stated. I give each case a third member, `like`, which is a value of the type expected after reading. For `At(2024, 3, 5)` that is `std::int32_t{}`, for `At(2024, 3, 5, 14, 30)` it is `TDateTime{}`, and for both empty forms it is `nullptr`. A `std::monostate` therefore comes back as an explicit null.

For variants I compare the alternative's index and then the text written a second time, not the value itself. The text `45356.6041666667` is rounded, so the date read from it need not equal the one that was written, down to the last bit. Writing it again must still give `45356.6041666667`. For the integer case the present test ends once it has seen `45356`. The new one also sees an `std::int32_t` come back and `45356` go out again.

For transfer objects I want the same property: write, read, write again, and get identical bytes. The described structs have no `operator==`, and adding one to each would be more code that could itself forget a field. The second body contains every described field, so comparing text covers them all. `ExpectReadsBack` does this for any of the structs.

This approach has one trap. `TKinds` has meaningful defaults, so reading the body of `TKinds{}` into another `TKinds{}` would pass even if the reader did nothing at all. The helper therefore takes the target as a parameter and first asserts that its text differs from the body. That check only proves that something differs, so for `TKinds` I also build an object whose fields all differ from the defaults, and I run it in both directions.

That second `TKinds` is also a chance to use harder values. Its string has a CR LF and quotation marks, its integer is the smallest 32-bit value, its ratio is minus one third, and its time has seconds and seven milliseconds. Its variant holds a string where the default holds a date, so reading one over the other has to change the alternative as well as the value.

Taking the target as a parameter also covers objects that are already filled. Reading the body of an empty `TResult` over a full one must turn the task back into null and empty both lists. Reading the sample tree over its own first child, which already has one child, must end with two children and not three. A reader that appended to a list would pass with a fresh target and fail here. The target is passed by value, and the reader puts new objects into pointer fields, so the caller's object is not disturbed.

Nesting needs a new struct. `TResult` holds objects one level down at most, and at that depth counting ids depth first or level by level gives the same numbers. `TNode` has a name and a list of further nodes. The sample tree is a root with children `a` and `b`, and `a` has a child `a1`. Depth first, `a1` gets id 3 and `b` gets id 4. Level by level, the two would be swapped, so the literal body in the new id test settles the order.

The same tree tests error paths. I take the written body and replace one name with the number 1. Replacing `"a1"` must be reported at `$.children[0].children[0].name`, which needs two list indexes at once. Replacing `"b"` must be reported at `$.children[1].name`, which shows that the outer index carries on correctly after the inner list has closed. Starting from a written body also avoids a practical problem: the reader limits what it binds by the body's length, and a very terse tree could probably run into that limit before reaching the bad name.

Those checks need the message of a refused body. The present loop over the error cases gets it with its own `try`, an `ADD_FAILURE` for a body that is wrongly accepted, and a `catch` of `EInvalidJson`. I would rather not write that again, so `ReadErrorOf` does it and the loop uses it. An accepted body returns `(accepted)`, which matches no expected message, so the case still fails. For `{"count": 1} {}` the loop still compares the message with `Malformed JSON at offset 13: extra data`, and a mismatch now prints the body too. Other exception types still escape, as they do now.

The size estimate is meant to cover a body that has no escapes, and indentation grows with every level. An estimate that charged too little for deep lines could still pass on flat objects, so I add the sample tree to that test. Its names contain nothing that needs escaping, so the estimate must be at least the size of the body.

I keep the tree shallow on purpose. The JSON parser may have a nesting limit of its own, and that limit is not what these tests are about. I also leave NaN and infinity out of the round trips, because they are written as null and cannot come back as numbers. The introductory comment gets a sentence about reading back, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * produces when reading. Small described structs are written field by field and compared byte for
  * byte with the expected body, including ids, indentation and CR LF line ends. The reading tests
  * fill the same structs from text and check which fields change, how null and unknown members are
- * treated, and the path given in an error. The last tests cover the writer's use of its buffer and
- * the size estimate.
+ * treated, and the path given in an error. Written bodies are also read back and written again,
+ * which must give the same text. The last tests cover the writer's use of its buffer and the size
+ * estimate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // Fields are written in the order of this list. "$id" is not among them: the writer adds it to
 // each object.
 BOOST_DESCRIBE_STRUCT(TResult, (), (count, task, items, others))
+
+// A tree of any depth. TResult holds objects one level down at most, where numbering depth first
+// and numbering level by level give the same ids.
+struct TNode {
+  std::string name;
+  std::vector<std::shared_ptr<TNode>> children;
+};
+BOOST_DESCRIBE_STRUCT(TNode, (), (name, children))
 
 // Every field kind once; "FHidden" goes out as "Hidden".
 struct TBase {
@@ -74,6 +83,37 @@
   return out;
 }
 
+// A root with the children "a" and "b", of which "a" has the child "a1".
+TNode SampleTree() {
+  const auto leaf = std::make_shared<TNode>(TNode{"a1", {}});
+  const auto branch = std::make_shared<TNode>(TNode{"a", {leaf}});
+  return {"root", {branch, std::make_shared<TNode>(TNode{"b", {}})}};
+}
+
+// Reads the body of AWritten into ATarget and writes that again. Comparing the text covers every
+// described field without an operator== for each struct.
+template <class T>
+void ExpectReadsBack(const T& AWritten, T ATarget) {
+  const std::string body = TransferObjectToJson(AWritten);
+  // With equal objects a reader that did nothing would pass.
+  ASSERT_NE(TransferObjectToJson(ATarget), body);
+  ReadTransferObject(body, ATarget);
+  EXPECT_EQ(TransferObjectToJson(ATarget), body);
+}
+
+// The message a body is refused with. An accepted body gives a text that no message has, so that
+// a comparison with the expected message fails.
+template <class T>
+std::string ReadErrorOf(std::string_view ABody) {
+  T target;
+  try {
+    ReadTransferObject(ABody, target);
+  } catch (const EInvalidJson& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 }  // namespace
 
 TEST(ServiceJson, EscapesQuotesBackslashesAndControlsOnly) {
@@ -161,16 +201,17 @@
   struct TCase {
     TVariant in;
     const char* out;
-  };
-  // Both an unset variant and an explicit null give null. A date without a time is a whole day
-  // number, 45356, with no decimal point.
+    TVariant like;  // any value of the type the text is read back as
+  };
+  // Both an unset variant and an explicit null give null, which is read as an explicit null. A date
+  // without a time is a whole day number, 45356, with no decimal point, and is read as an integer.
   const std::vector<TCase> cases = {
-      {std::monostate{}, "null"},
-      {nullptr, "null"},
-      {At(2024, 3, 5, 14, 30), "45356.6041666667"},
-      {At(2024, 3, 5), "45356"},
-      {std::string("a\"b"), R"("a\"b")"},
-      {std::int32_t{-12}, "-12"},
+      {std::monostate{}, "null", nullptr},
+      {nullptr, "null", nullptr},
+      {At(2024, 3, 5, 14, 30), "45356.6041666667", TDateTime{}},
+      {At(2024, 3, 5), "45356", std::int32_t{}},
+      {std::string("a\"b"), R"("a\"b")", std::string{}},
+      {std::int32_t{-12}, "-12", std::int32_t{}},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -178,6 +219,16 @@
     WriteField(w, c.in);
     w.Finish();
     EXPECT_EQ(out, c.out);
+
+    // The text is compared, not the value: a date's day number was rounded when it was written.
+    TVariant back;
+    ReadJson(out, JsonSlotOf(back));
+    EXPECT_EQ(back.index(), c.like.index()) << c.out;
+    std::string again;
+    TJsonWriter second(again);
+    WriteField(second, back);
+    second.Finish();
+    EXPECT_EQ(again, c.out);
   }
 }
 
@@ -230,6 +281,58 @@
 })"));
 }
 
+TEST(ServiceJson, IdsReachTheLastDescendantBeforeTheNextSibling) {
+  // "a1" takes 3 and "b" takes 4; numbering level by level would swap the two.
+  EXPECT_EQ(TransferObjectToJson(SampleTree()), Crlf(R"({
+    "$id": 1,
+    "name": "root",
+    "children": [
+        {
+            "$id": 2,
+            "name": "a",
+            "children": [
+                {
+                    "$id": 3,
+                    "name": "a1",
+                    "children": []
+                }
+            ]
+        },
+        {
+            "$id": 4,
+            "name": "b",
+            "children": []
+        }
+    ]
+})"));
+}
+
+TEST(ServiceJson, WrittenBodiesReadBackToTheSameText) {
+  TResult full;
+  full.count = 2;
+  full.task = std::make_shared<THeader>(THeader{"T"});
+  full.items.push_back(std::make_shared<TOption>(TOption{"a"}));
+  full.items.push_back(nullptr);
+  full.others.push_back(std::make_shared<TOption>(TOption{"b"}));
+  ExpectReadsBack(full, TResult{});
+  // Over a filled object null takes the task away and [] empties the lists.
+  ExpectReadsBack(TResult{}, full);
+
+  TKinds other;  // differs from a default TKinds in every field
+  other.FHidden = "line\r\n\"quoted\"";
+  other.num = std::numeric_limits<std::int32_t>::min();
+  other.flag = false;
+  other.ratio = -1.0 / 3.0;
+  other.when = At(2023, 12, 31, 23, 59, 58, 7);
+  other.any = std::string("s");
+  ExpectReadsBack(other, TKinds{});
+  ExpectReadsBack(TKinds{}, other);
+
+  ExpectReadsBack(SampleTree(), TNode{});
+  // The target has a child already: the list is replaced, not added to.
+  ExpectReadsBack(SampleTree(), *SampleTree().children[0]);
+}
+
 TEST(ServiceJson, JsonValuesKeepMemberOrderAndWriteEmptyContainersShort) {
   boost::json::object o;
   o["z"] = 1;
@@ -290,16 +393,22 @@
       {R"({"count": 1} {})", "Malformed JSON at offset 13: extra data"},
   };
   for (const auto& c : cases) {
-    TResult target;
-    try {
-      ReadTransferObject(c.body, target);
-      // Without this a body that is wrongly accepted would leave the case with no expectation and
-      // let it pass.
-      ADD_FAILURE() << c.body;
-    } catch (const EInvalidJson& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(ReadErrorOf<TResult>(c.body), c.message) << c.body;
+  }
+}
+
+TEST(ServiceJson, ReadingReportsThePathInsideATree) {
+  // A written body in which one name has become a number.
+  auto spoilt = [](const std::string& name) {
+    std::string body = TransferObjectToJson(SampleTree());
+    body.replace(body.find(name), name.size(), "1");
+    return body;
+  };
+  const std::string problem = "Expected a string but found a number at ";
+  EXPECT_EQ(ReadErrorOf<TNode>(spoilt("\"root\"")), problem + "$.name");
+  EXPECT_EQ(ReadErrorOf<TNode>(spoilt("\"a1\"")), problem + "$.children[0].children[0].name");
+  // After the inner list has closed, the index of the outer one goes on.
+  EXPECT_EQ(ReadErrorOf<TNode>(spoilt("\"b\"")), problem + "$.children[1].name");
 }
 
 TEST(ServiceJson, ReadingKeepsWhatIsBoundWithinAFewTimesTheBodysLength) {
@@ -405,4 +514,6 @@
   // The empty result matters too: null and [] still take up room that the estimate must include.
   for (const TResult* v : std::vector<const TResult*>{&r, &empty}) EXPECT_GE(EstimateTransferObject(*v, 0), TransferObjectToJson(*v).size());
   EXPECT_GE(EstimateTransferObject(TKinds{}, 0), TransferObjectToJson(TKinds{}).size());
-}
+  // Indents grow with every level, so the estimate has to follow the depth as well.
+  EXPECT_GE(EstimateTransferObject(SampleTree(), 0), TransferObjectToJson(SampleTree()).size());
+}
